The trackbars that stand in for the kit sliders ignore the step of a setting's range. For a range of 0 to 20 in steps of 5, an arrow key moves by 1, and a drag can write 7 to the setting. When the setting refuses a value, the trackbar stays where the user left it.

When a setting's range has a step above 1, moves should give it values on that step, the arrow and page keys should advance by whole steps, and the ticks should mark reachable values. After a move, the trackbar should show what the setting holds. Sliders with step 1 should keep their present keys and ticks.

The replacement trackbar is meant to work in the setting's values, but a setting with a range has three numbers: a minimum, a maximum and a step. SyncTrackbar asks GetSliderRange for all three into lMaximum, lMinimum and lStep, and then never uses lStep. The line size is sent as a fixed 1, and the page size is whatever ticks.lPageSize says.

The other half of the problem is in SliderParentProc. It reads the position with TBM_GETPOS and hands it straight to SetLong when the setting is available. Nothing between those two calls asks whether the position is a value of the range. Settings whose range has a real step do exist in the program: the blank-page level, for example, offers its levels from lowest to highest in the model's level step.

Take a range of 0 to 20 with step 5. Today the right arrow key takes the trackbar from 0 to 1, and 1 is written to the setting. A drag that ends at 7 writes 7. Neither is a value of the range. What the setting does with such a value probably differs from one setting to the next: it may store the value, correct it later or throw. None of those outcomes is what the user asked for.

If it throws, the present handler only logs the code. The trackbar keeps the position the user gave it, although the setting still holds its earlier value. UpdateControls is skipped too, because it comes after SetLong in the same try block. So the dialog shows a number that is not in force, and this can happen whatever the step is.

The central piece I want is one function that turns a position into the nearest value of the scale. It counts whole steps from the minimum and rounds to the nearest, taking the higher value on a tie. It also limits the count to the last step that fits inside the range. For 0 to 20 by 5, position 7 gives 5 and position 8 gives 10. I do the arithmetic in int64_t, so a range that spans most of int32_t does not overflow.

The limit at the top matters because a maximum need not lie on the step. With 1 to 100 by 10, the values are 1, 11 and so on up to 91. Moving the trackbar to its end gives position 100, which today is written as 100. Plain rounding would give 101, which is beyond the range, while the limit gives 91. I leave the trackbar's own range at the setting's maximum, because a setting may already hold a value near the end and the trackbar still has to be able to show it.

Rounding the move is not enough by itself. If the line size stayed at 1, pressing the right arrow at 0 would give 1, which rounds back to 0, and the key would appear dead. The line size therefore has to be the step. From 0 the key then gives 5, which is already on the scale and goes to the setting unchanged.

The page size has the same trap. For 0 to 20 without an explicit interval, the page is the whole part of 21 divided by 10, which is 2, and a page of 2 from 0 would also round back to 0. I cut the page down to whole steps but never below one step, which gives 5 here. Rounding down rather than up keeps the page close to its present length and cannot overflow. A page of 0 stays 0, since that means there was no usable interval.

Ticks should sit where the thumb can come to rest. For 0 to 20 the automatic ticks fall at values such as 2, 4, 6 and 8, of which the setting can take almost none. Moving each tick to its nearest value and dropping repeats leaves 5, 10, 15 and 20. A tick that lands on the minimum is dropped as well, because the tick list starts one interval past the minimum. I do this in SyncTrackbar and not in ComputeSliderTicks, since tests call that function with only a minimum, a maximum and an interval, and its result should not change.

With step 1 the helpers return their input as it is, so positions, page size and ticks are the same as today, and the line size is still 1. A step below 1, which a range of a single value might conceivably report, is treated as 1 so that nothing divides by zero. A setting that offers a list and not a range also arrives with step 1, because GetSliderRange falls back to 1 when the choice has no step. Such a slider therefore keeps its present key sizes and ticks.

For the scale at the time of a move I read the setting's range again through GetSliderRange. I could keep the step in another window property when SyncTrackbar runs, but the choice may have changed since then, and a fourth property would be one more thing to keep in step. If the range cannot be read at that moment, the position goes to the setting as it does now. A failure to read the range should not swallow a move that the setting might still accept.

After the try block the handler calls ShowValue for the slider, whether the write succeeded or threw. UpdateControls probably resets the trackbar in many cases, through the kit slider's own trackbar. I do not want to depend on that, because a move that rounds back to the value already held may look like no change to the kit. There may also be no driver to ask, and after an exception UpdateControls does not run at all. ShowValue catches its own int32_t exceptions, and the dialog guard is still raised while it runs, so a position change it causes is not answered again.

There is one visible consequence for settings that are not available: a move on their trackbar now ends with the trackbar showing what the setting answers, where before it could keep the user's position. That fits the rule that the trackbar follows the setting. The thumb will also jump from step to step during a drag, which is the honest picture of a setting that has only a few values.

Tests should use a setting with the range 0 to 20 by 5. They should check that a move to 7 stores 5 and leaves the trackbar at 5, that a move to 8 stores 10, and that the line and page sizes are both 5. A range of 1 to 100 by 10 moved to 100 should store 91. A setting whose SetLong throws should leave the trackbar at the setting's value. A step-1 slider should show the same line size, page size and ticks as before.

@@ -1,7 +1,9 @@
 // A standard trackbar in place of every kit slider of a dialog. The kit slider is moved out of
 // sight (its own trackbar stays its first child and goes on following its setting); the new
 // trackbar sits where the slider's trackbar was, works in the setting's values, and writes them
-// to the setting when the user moves it. Window properties link the three windows:
+// to the setting when the user moves it. When the setting's range has a step, a move goes to the
+// nearest value on that step, and the keys and the ticks keep to those values too; after a move
+// the trackbar stands where the setting does. Window properties link the three windows:
 // "SliderWindows" on the kit slider names its trackbar, "SliderPixel" on the trackbar names the
 // kit slider, and "SliderOriginalProc" keeps the procedure each subclassed window had before.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classlib/DriverLog.h"
 #include "driver/object/SDKDriverC.h"
@@ -69,6 +72,63 @@
   } catch (int32_t) {
     // A setting that cannot be read leaves the trackbar where it is.
   }
+}
+
+// The values a slider's setting can take: lMinimum, then one every lStep up to lMaximum. With a
+// step of 1 every position of the trackbar is such a value.
+struct SliderScale {
+  int32_t lMinimum = 0;
+  int32_t lMaximum = 0;
+  int32_t lStep = 1;
+};
+
+// The scale of a kit slider's setting, its step at least 1; throws what GetSliderRange throws.
+SliderScale ReadScale(HWND hSlider) {
+  SliderScale scale;
+  GetSliderRange(hSlider, scale.lMaximum, scale.lMinimum, scale.lStep);
+  scale.lStep = std::max<int32_t>(scale.lStep, 1);
+  return scale;
+}
+
+// The value of the scale nearest to the position, the higher one when two are equally near. The
+// last value is the last whole step within the range, which can lie below the maximum.
+int32_t NearestOnScale(const SliderScale& scale, int32_t lPosition) {
+  if (scale.lStep == 1 || scale.lMaximum <= scale.lMinimum) return lPosition;
+  const int64_t last = (static_cast<int64_t>(scale.lMaximum) - scale.lMinimum) / scale.lStep;
+  const int64_t offset = std::max<int64_t>(0, static_cast<int64_t>(lPosition) - scale.lMinimum);
+  const int64_t nearest = std::min<int64_t>(last, (offset + scale.lStep / 2) / scale.lStep);
+  return static_cast<int32_t>(scale.lMinimum + nearest * scale.lStep);
+}
+
+// The page size cut to whole steps, but at least one step: a move shorter than that could go
+// back to the value it started from.
+int32_t PageOnScale(const SliderScale& scale, int32_t lPageSize) {
+  if (scale.lStep == 1 || lPageSize <= 0) return lPageSize;
+  return std::max<int32_t>(1, lPageSize / scale.lStep) * scale.lStep;
+}
+
+// The ticks moved to the nearest values of the scale: one tick where several meet, and none on
+// the minimum.
+std::vector<int32_t> TicksOnScale(const SliderScale& scale, const std::vector<int32_t>& positions) {
+  if (scale.lStep == 1) return positions;
+  std::vector<int32_t> ticks;
+  for (const int32_t lPosition : positions) {
+    const int32_t lTick = NearestOnScale(scale, lPosition);
+    if (lTick == scale.lMinimum) continue;
+    if (ticks.empty() || ticks.back() != lTick) ticks.push_back(lTick);
+  }
+  return ticks;
+}
+
+// A position the user gave the trackbar, stored in the setting as the nearest value of its scale.
+void StorePosition(HWND hSlider, SDKTagBaseC& tag, int32_t lPosition) {
+  SliderScale scale;
+  try {
+    scale = ReadScale(hSlider);
+  } catch (int32_t) {
+    // Without a range to go by, the setting gets the position as it is.
+  }
+  tag.SetLong(0, NearestOnScale(scale, lPosition));
 }
 
 // The kit slider's own trackbar (its first child).
@@ -110,7 +170,8 @@
   return lResult;
 }
 
-// The dialog: a move of a replacement trackbar goes to its setting, and every control follows.
+// The dialog: a move of a replacement trackbar goes to its setting, on the setting's step, and
+// every control follows; the trackbar itself ends up at the value the setting then has.
 LRESULT SliderParentProc(HWND hDialog, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   const LRESULT lResult = PassOn(hDialog, uMsg, wParam, lParam);
   if (uMsg != WM_HSCROLL || !lParam) return lResult;
@@ -122,11 +183,14 @@
   auto* control = reinterpret_cast<SDKCustCtrlC*>(GetWindowLongPtr(slider, GWLP_USERDATA));
   if (!control || !control->m_pTag) return lResult;
   try {
-    if (control->m_pTag->IsAvailable()) control->m_pTag->SetLong(0, lPosition);
+    if (control->m_pTag->IsAvailable()) StorePosition(slider, *control->m_pTag, lPosition);
     if (control->m_pDriver) control->m_pDriver->UpdateControls(1);
   } catch (int32_t lCode) {
     LogPrintf("SliderParentProc : code %d", static_cast<int>(lCode));
   }
+  // The setting may have taken another value than the position, or have refused it: the trackbar
+  // does not stay where the user left it then.
+  ShowValue(slider);
   return lResult;
 }
 
@@ -205,24 +269,27 @@
   if (const char* comma = std::strchr(text, ',')) iInterval = std::max(0, std::atoi(comma + 1));
   const LONG childStyle = GetWindowLong(child, GWL_STYLE);
   if (!(childStyle & TBS_TOP)) SetWindowLong(trackbar, GWL_STYLE, childStyle | TBS_TOP);
-  int32_t lMaximum = 0, lMinimum = 0, lStep = 0;
-  try {
-    GetSliderRange(hSlider, lMaximum, lMinimum, lStep);
+  SliderScale scale;
+  try {
+    scale = ReadScale(hSlider);
   } catch (int32_t) {
     return;
   }
+  const int32_t lMaximum = scale.lMaximum;
+  const int32_t lMinimum = scale.lMinimum;
   const SliderTicks ticks = ComputeSliderTicks(lMinimum, lMaximum, iInterval);
   SendMessage(trackbar, TBM_SETRANGEMAX, FALSE, lMaximum);
   SendMessage(trackbar, TBM_SETRANGEMIN, FALSE, lMinimum);
-  SendMessage(trackbar, TBM_SETPAGESIZE, 0, ticks.lPageSize);
-  SendMessage(trackbar, TBM_SETLINESIZE, 0, 1);
+  // The keys move by whole steps, so that each press reaches another value of the setting.
+  SendMessage(trackbar, TBM_SETPAGESIZE, 0, PageOnScale(scale, ticks.lPageSize));
+  SendMessage(trackbar, TBM_SETLINESIZE, 0, scale.lStep);
   SendMessage(trackbar, TBM_CLEARTICS, FALSE, 0);
   SDKTagBaseC* tag = GetControlTag(hSlider);
   const auto lChildPosition = static_cast<int32_t>(SendMessage(child, TBM_GETPOS, 0, 0));
   int32_t lShown = lMinimum;
   try {
     if (tag && tag->IsAvailable()) {
-      for (const int32_t lTick : ticks.positions) SendMessage(trackbar, TBM_SETTIC, 0, lTick);
+      for (const int32_t lTick : TicksOnScale(scale, ticks.positions)) SendMessage(trackbar, TBM_SETTIC, 0, lTick);
       lShown = tag->GetLong(0);
       // The position changes before it is set, so that setting it is a change the trackbar shows.
       if (lChildPosition != lShown) SendMessage(trackbar, TBM_SETPOS, FALSE, lShown == lMaximum ? lMinimum : lMaximum);
